`tavrinctl more` and `tavrinctl card` accept a query in place of a URL, but they always follow the first matching URL in the answer. There is no way to reach the second card, or even to see which URLs the search found, short of copying one by hand from a raw answer. Let `--nth N` choose a later one and let `--list` show the numbered choices with their titles, as JSON too when that is asked for. A number beyond the end should fail with a clear message. Without these options, both commands keep working as today.

When the argument of `more` or `card` is not an http or https URL, `urlFor` hands it to `urlFromSearch`. That function runs a search, gathers every result set with its sections and results into `places`, and returns the first value under `key` that parses as a URL. The other URLs are in the same answer, but the function returns at the first match and forgets the rest.

For `more` this is tolerable when an answer has one long section. For `card` it is a real limit, because each result may have its own `card_url`, and only the first of them is reachable through a query. The remedy that the failure text offers, "pass the URL", assumes that the user can get hold of the URL some other way.

Most of the work is therefore already done by the search, and what is missing is a choice. I let the function return all the URLs it finds, in the order in which it looks for them now, and let its callers decide. It becomes `urlsFromSearch` and returns a vector of `FoundUrl`, which pairs the URL with the `title` of the place that has it. The first element is the URL that the present code returns, so the default cannot drift.

Take an answer to "weather" with one result set whose three results have the card URLs A, B and A again. Today `tavrinctl card weather` requests A, and no other spelling of the query argument gets B from that answer. With the new lines the list is A, B. Without `--nth` the command still requests A, `--nth 2` requests B, and `--nth 3` fails with: the answer to "weather" has no "card_url" number 3, only 2: --list shows what there is.

The repeated A counts once because a repeated URL leads to the same request. Listing it twice would only make the numbers harder to use. I compare whole `Url` values, which have an equality operator, and keep the first occurrence together with its title. A quadratic search is fine here, since an answer to one query has few URLs compared with the cost of the network call.

I consider choosing by title instead of by number. Titles may be missing, may repeat and may change with the service's language, so matching them needs rules of its own. A number is unambiguous within one answer, and `--list` shows the title next to it, which is what a person needs in order to choose. The weakness is that each command sends a new search, so the numbers can shift if the service answers differently the second time. For that case the list also shows the full URL, which can be passed directly.

`--list` produces no `Exchange` for the request after the search, because that request is never sent. `onChosen` passes the result of its action to `finish`, so it does not fit. I set the callback of these two commands directly: it either lists the URLs or sends the request and finishes as before. Teaching `onChosen` about actions without a result would put a special case in the path of the commands that do not need it.

This also lets me simplify what `more` and `card` pass to `addFollowing`. Each of their lambdas calls `urlFor` with its own key today. Listing needs the same key, so the key becomes a parameter of `addFollowing`, and the lambdas receive the URL and only build and send their request. Otherwise the key would have to be written twice per command.

Some combinations make no sense and should be refused rather than ignored. `--list` sends nothing beyond the search, so `--nth`, `--endpoint`, `--item` and `--verbose` have nothing to act on, and CLI11's `excludes` rejects them while parsing. When the argument is a URL there is no search at all, so `--nth` or `--list` fails with status 2, the same status that an invalid URL gets.

`--nth` counts from 1, as people count, and `CLI::PositiveNumber` refuses 0. That leaves 0 free in `RequestOptions` to mean that the option is absent, which the check against a URL argument relies on. `urlFor` then treats 0 as 1. The comparison is `nth <= found.size()` before indexing with `nth - 1`, so the last URL is reachable and the one after it fails.

An answer without any usable URL keeps its present failure, including its text, because `urlsFromSearch` throws it when the list is empty. This covers `--list` as well, so a list is never printed empty. Both paths also keep the earlier check that turns any outcome other than `Answered` into a failure with the exchange's summary.

The text form prints one line per URL: the number, the URL, and the title if there is one. `said` makes the title safe to print and yields nothing for a value that is not a text. The JSON form has a `urls` array with `url` and `title` in the same order, and a missing title is null. I do not apply the common `limit` option to the list, because a cut list would hide numbers that `--nth` accepts.

Existing command lines keep their meaning: a URL argument is still parsed and followed, and a query without the new options still takes the first URL. The other commands in this function do not get the new options, because only `more` and `card` go through `addFollowing`.

A test should use an answer with URLs in a result set, in its sections and in its results, plus one value that is not a URL and one repetition. It should pin the order, the default choice, the last valid number and the failure one past it. It should also check that `--list` sends only the search, that the JSON keeps the same order, and that a URL argument with `--nth` or `--list` ends with status 2.

@@ -1,4 +1,6 @@
 // tavrinctl zkw, more, card, lookup, flight, warm: send the other kinds of request.
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
     std::vector<std::string> items;
     std::string context, clientContext, domain;
     std::int64_t selection = 0;
+    std::size_t nth = 0; // which URL of a search's answer to use, from 1; 0 if `--nth` is not given
+    bool list = false;
 };
 
 // The `--item` values are applied to the request before it is sent, and `--endpoint` chooses the
@@ -39,8 +43,15 @@
                                    : runner.run(request, requestOptions.what);
 }
 
-/// Searches for `query` and returns the first URL under `key` in a result set, its sections or its results.
-Url urlFromSearch(const Options& options, const std::string& query, const char* key)
+/// A URL in the answer to a search.
+struct FoundUrl {
+    Url url;
+    Value title; ///< of the result set, section or result that has the URL; null if it has none
+};
+
+/// Searches for `query` and returns the URLs under `key` in the result sets, their sections and their results. Throws
+/// `Failure` if there are none.
+std::vector<FoundUrl> urlsFromSearch(const Options& options, const std::string& query, const char* key)
 {
     RequestRunner runner(options);
     const Exchange exchange =
@@ -48,31 +59,65 @@
     // Any outcome other than an answer ends the command, with the exchange's summary.
     if (exchange.outcome() != Outcome::Answered) throw Failure("the search for the URL failed: " + summary(exchange));
     const Value sets = rawResponse(exchange);
-    // Each result set is followed by its sections and then its results, and the first URL found
-    // wins: set 0 comes before its sections, and anything in set 0 comes before set 1.
-    std::vector<Value> places;
+    std::vector<FoundUrl> found;
+    const auto take = [&found, key](const Value& place) {
+        const std::string* text = place[key].asString();
+        // Values that are not strings, or don't parse as a URL, are skipped. A repeated URL counts once.
+        const auto url = text ? Url::parse(*text) : std::nullopt;
+        if (url && std::ranges::find(found, *url, &FoundUrl::url) == found.end())
+            found.push_back({*url, place["title"]});
+    };
+    // Each result set is followed by its sections and then its results: set 0 comes before its
+    // sections, and anything in set 0 comes before set 1. `--nth` counts in this order.
     for (std::size_t i = 0; i < sets.count(); ++i) {
-        places.push_back(sets[i]);
+        take(sets[i]);
         for (const char* list : {"sections", "results"})
             if (const Value::Array* parts = sets[i][list].asArray())
-                places.insert(places.end(), parts->begin(), parts->end());
-    }
-    for (const Value& place : places) {
-        const std::string* text = place[key].asString();
-        // Values that are not strings, or don't parse as a URL, are skipped.
-        if (auto url = text ? Url::parse(*text) : std::nullopt) return *url;
-    }
-    throw Failure(fmt::format("the answer to \"{}\" has no \"{}\": try another query, or pass the URL", query, key));
-}
-
-Url urlFor(const Options& options, const std::string& what, const char* key)
-{
-    // Only an http or https prefix counts as a URL; anything else, e.g. "weather", is searched for
-    // first. A URL that does not parse fails with 2 as the status.
-    const bool isUrl = what.starts_with("https://") || what.starts_with("http://");
-    if (!isUrl) return urlFromSearch(options, what, key);
-    if (auto url = Url::parse(what)) return *url;
-    throw Failure(fmt::format("\"{}\" is not a valid URL", what), 2);
+                for (const Value& part : *parts) take(part);
+    }
+    if (found.empty())
+        throw Failure(
+            fmt::format("the answer to \"{}\" has no \"{}\": try another query, or pass the URL", query, key));
+    return found;
+}
+
+bool isUrl(const std::string& what)
+{
+    // Only an http or https prefix counts as a URL; anything else, e.g. "weather", is searched for first.
+    return what.starts_with("https://") || what.starts_with("http://");
+}
+
+/// Returns the URL that was given, or the one that `--nth` chooses from the answer to the query.
+Url urlFor(const Options& options, const RequestOptions& requestOptions, const char* key)
+{
+    const std::string& what = requestOptions.what;
+    if (isUrl(what)) {
+        // A URL that does not parse fails with 2 as the status.
+        if (auto url = Url::parse(what)) return *url;
+        throw Failure(fmt::format("\"{}\" is not a valid URL", what), 2);
+    }
+    const std::vector<FoundUrl> found = urlsFromSearch(options, what, key);
+    const std::size_t nth = std::max<std::size_t>(requestOptions.nth, 1);
+    if (nth <= found.size()) return found[nth - 1].url;
+    throw Failure(fmt::format("the answer to \"{}\" has no \"{}\" number {}, only {}: --list shows what there is", what,
+                              key, nth, found.size()));
+}
+
+/// Prints the URLs among which `--nth` chooses. Prints all of them, since a cut list would hide valid numbers.
+void listUrls(const Options& options, const std::string& query, const char* key)
+{
+    const std::vector<FoundUrl> found = urlsFromSearch(options, query, key);
+    if (options.json) {
+        Value::Array urls;
+        for (const FoundUrl& entry : found)
+            urls.push_back(Value::dictionaryOf({{"url", entry.url.string()}, {"title", entry.title}}));
+        printJson(platform::Dictionary{{"urls", Value(std::move(urls))}});
+        return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string title = said(found[i].title);
+        printLine(fmt::format("{:>3}  {}{}", i + 1, found[i].url.string(), title.empty() ? "" : "  " + title));
+    }
 }
 
 std::optional<std::string> given(const std::string& text)
@@ -137,28 +182,45 @@
     });
 
     // Requests for a URL of an earlier answer; the endpoint serves these, too.
-    const auto addFollowing = [&](const char* name, const char* description, auto follow) {
+    // `key` is the URL's name in an answer, and `send` sends the request for the chosen URL.
+    const auto addFollowing = [&](const char* name, const char* description, const char* key, auto send) {
         auto options = std::make_shared<RequestOptions>();
         CLI::App* command = add(app, name, description, options);
         command->add_option("what", options->what, "URL from an earlier answer, or a query to search for first")
             ->required();
         command->add_flag("--endpoint", options->endpoint,
                           "Send the request to the endpoint instead of the connection");
-        // `follow` is called with the options of the command being run, which each call to
-        // `addFollowing` makes anew.
-        onChosen(command, [options, follow](const Options& common) { return follow(common, *options); });
+        command->add_option("--nth", options->nth, "Which of the URLs that the search finds to use; default: 1")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
+        CLI::Option* list =
+            command->add_flag("--list", options->list, "List the URLs that the search finds instead of using one");
+        // A list needs only the search, so the options of the request after it have no effect on it.
+        for (const char* other : {"--nth", "--endpoint", "--item", "--verbose"})
+            list->excludes(command->get_option(other));
+        // Not `onChosen`, because a list has no `Exchange` to finish.
+        command->callback([&chosen, options, key, send] {
+            chosen = [options, key, send](const Options& common) {
+                if (isUrl(options->what) && (options->list || options->nth != 0))
+                    throw Failure("--nth and --list need a query to search for, not a URL", 2);
+                if (options->list) return listUrls(common, options->what, key);
+                // When `what` is not a URL, `urlFor` sends a search of its own before the request itself.
+                finish(common, send(common, *options, urlFor(common, *options, key)));
+            };
+        });
     };
-    addFollowing("more", "Show more results of a section", [](const Options& common, const RequestOptions& more) {
-        TAVMoreResultsRequest request;
-        // When `what` is not a URL, this sends a search of its own before the request itself.
-        request.moreResultsURL = urlFor(common, more.what, "more_results_url");
-        return run(common, more, request);
-    });
-    addFollowing("card", "Show the card of a result", [](const Options& common, const RequestOptions& card) {
-        TAVCardRequest request;
-        request.cardURL = urlFor(common, card.what, "card_url");
-        return run(common, card, request);
-    });
+    addFollowing("more", "Show more results of a section", "more_results_url",
+                 [](const Options& common, const RequestOptions& more, const Url& url) {
+                     TAVMoreResultsRequest request;
+                     request.moreResultsURL = url;
+                     return run(common, more, request);
+                 });
+    addFollowing("card", "Show the card of a result", "card_url",
+                 [](const Options& common, const RequestOptions& card, const Url& url) {
+                     TAVCardRequest request;
+                     request.cardURL = url;
+                     return run(common, card, request);
+                 });
 
     auto lookup = std::make_shared<RequestOptions>();
     CLI::App* lookupCommand = add(app, "lookup", "Look up words of a text", lookup);
